When a property check in the indexer access fuzz target fails, the process just traps. The output does not say which property broke, which crawler was being judged, or which target was wrongly allowed, so every finding has to be replayed in a debugger before anyone knows what it is about. A failed check should state on stderr what was broken, with the crawler and the deciding detail where there is one, readable even when the input holds control or non-ASCII bytes. The checks themselves must stay as strict as today.

The properties all go through `require(bool condition)`, which calls `__builtin_trap()` on false and prints nothing. A crash therefore carries only what the fuzzer runtime adds: a signal, perhaps a stack trace, and the saved input. A trace with good symbols can lead to a source line, but it does not show the values. Two of the checks that matter most sit inside the loop over `kIndexerNames`, and one of those is nested in a second loop over `targets`, so even the right line leaves open which crawler and which target were involved.

I want the failing check to state its own case. `require` gets a short text naming the property, plus two optional pieces: the crawler and a detail. The reporting lives in a separate `fail` function marked `[[noreturn]]`, which prints one line to stderr and then traps. Keeping the trap as the way out matters, because the fuzzer then sees the same kind of crash as before. I prefer this to a macro that prints the condition and `__LINE__`: the text of a condition such as `access.sitemaps == robots.sitemaps` still says nothing about the crawler or the values.

The target needs some care when printed. The comment on the target list says that paths are taken from the text itself, and the text is only required to be valid UTF-8, so a target can hold control characters or non-ASCII letters. I write bytes outside printable ASCII, and the backslash, as `\x` and two hex digits. That keeps a report on one line, stops the input from steering the terminal, and lets the exact bytes be recovered. Escaping the backslash too means that a literal `\x41` in a target cannot be confused with an escaped byte.

As an example, suppose a crawler counted as shut out is allowed the target `/café`. Under the present lines the process traps silently. Under the new ones it first prints `broken property: a shut-out crawler may fetch a target`, then the crawler's name, then the detail `/caf\xc3\xa9`. For the sitemaps, if the judgement holds 1 value and the crawl's reading holds 2, the detail is `1 judged, 2 read by the crawl`. When the two counts are equal, the line still tells me something: the values or their order differ, not the number of them.

This code runs for each input, so the passing path should stay cheap. `require` takes the crawler and the detail as `std::string_view`, so passing a name or a target copies nothing. The sitemap detail has to be concatenated, so I test for inequality first and call `fail` directly, which builds the string only on failure. The count of judged crawlers goes through `std::to_string` on each run, but that is one very short string per input.

For the IndexNow hint, both sides are booleans, so the useful detail is the direction of the disagreement. I keep the result of the search in a local `mentioned` and report whether only the text or only the hint has it. The comparison is the one made today. `access.botAccess.at` stays as it is: a name that is missing while the count is right throws there rather than reaching `require`, and that is a different failure from a broken property.

No condition is loosened and none is dropped, so any input that passes today passes afterwards without output. The function is in an anonymous namespace, so no other file is affected, and the only new header is `<cstdio>`. To confirm the wording, I would temporarily invert one condition at a time and read the printed line, including once with a target that holds a tab, which should appear as `\x09`.

@@ -4,6 +4,7 @@
 // lower-cased text answers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,29 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// Prints nothing for an empty value. Values may come from the input, so the backslash and bytes
+// outside printable ASCII are written as \xNN: a report stays on one line and loses no byte.
+void print_field(const char* label, std::string_view value) {
+    if (value.empty()) return;
+    std::fputs(label, stderr);
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", byte);
+    }
+}
+
+// Says which property broke, for which crawler and on what, then ends the run as a crash.
+[[noreturn]] void fail(const char* property, std::string_view crawler, std::string_view detail) {
+    std::fprintf(stderr, "broken property: %s", property);
+    print_field("; crawler: ", crawler);
+    print_field("; detail: ", detail);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void require(bool condition, const char* property, std::string_view crawler = {}, std::string_view detail = {}) {
+    if (!condition) fail(property, crawler, detail);
 }
 
 // Targets a shut-out crawler must be refused: the root, a deep path with a query, and paths
@@ -40,21 +62,30 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!lk::text::is_valid_utf8(text)) return 0;
     const lk::tools::IndexerAccess access = lk::tools::judge_indexer_access(text);
-    require(access.botAccess.size() == lk::tools::kIndexerNames.size());
+    require(access.botAccess.size() == lk::tools::kIndexerNames.size(), "wrong number of crawlers judged", {},
+            std::to_string(access.botAccess.size()));
     const std::vector<std::string> targets = targets_of(text);
     for (std::string_view name : lk::tools::kIndexerNames) {
         const lk::crawler::RobotsTxt robots =
             lk::crawler::parse_robots_txt_for_token(text, lk::crawler::robots_product_token(name));
         const bool allowed = access.botAccess.at(std::string(name));
         if (!allowed) {
-            for (const std::string& target : targets) require(!lk::crawler::robots_allows(target, {}, robots.rules));
+            for (const std::string& target : targets)
+                require(!lk::crawler::robots_allows(target, {}, robots.rules),
+                        "a shut-out crawler may fetch a target", name, target);
         }
         // No rule refuses anything: never counted as shut out.
         bool any_disallow = false;
         for (const lk::crawler::CrawlRobotsRule& rule : robots.rules) any_disallow = any_disallow || !rule.allow;
-        if (!any_disallow) require(allowed);
-        require(access.sitemaps == robots.sitemaps);
+        if (!any_disallow) require(allowed, "a crawler without a Disallow rule counts as shut out", name);
+        if (access.sitemaps != robots.sitemaps) {
+            fail("the sitemaps differ from the crawl's", name,
+                 std::to_string(access.sitemaps.size()) + " judged, " + std::to_string(robots.sitemaps.size()) +
+                     " read by the crawl");
+        }
     }
-    require(access.indexnowHint == (lk::text::to_lower(text).find("indexnow") != std::string::npos));
+    const bool mentioned = lk::text::to_lower(text).find("indexnow") != std::string::npos;
+    require(access.indexnowHint == mentioned, "the IndexNow hint differs from a search of the lower-cased text", {},
+            mentioned ? "only the text has it" : "only the hint has it");
     return 0;
 }
